The test that compares pages appended as bytes with pages appended from files picks its library calls through nested conditionals on the route, repeated at the close. State each route's calls once, beside that route's other data, so the test reads plainly and checks exactly what it checks today.

The cases in this test already carry a name, the original bytes and the route that the open must answer. The functions belonging to that route are not part of the case. The loop derives a `fast` flag from `c.route`, and a conditional inside a conditional then picks one of four page writers. The close repeats the decision with a third test of `fast`. To see which functions the firmware case exercises, a reader has to evaluate those expressions by hand, and a swapped branch would be easy to miss.

Which functions go with a route is fixed per case, so I put the file writer, the byte writer and the close into `Case`. The only choice left in the loop is `as_bytes`, which really does vary within a case. Keeping `fast` and choosing three local function pointers from it would also flatten the nesting, but the route would still be decoded in code beside a table that exists to describe it.

I take the member types with `decltype` from the fast route's functions. The header declares its functions with `PELLUCID_CALL`, which is `__stdcall` on Windows, and a hand-written pointer type could get that wrong. This requires both functions of each pair to have the same type. That is probably so, since each pair is called with the same arguments today, and a mismatch would stop compilation rather than change a result.

For the fast case with `as_bytes` equal to 1, the present expression reaches `PellucidMemoryAppendWrite`, and `c.write_bytes` holds that same function. For the firmware case with `as_bytes` equal to 0, both forms call `PellucidFileAppendWriteForKestrelFirmRoute`, and the close is still `PellucidAppendCloseForKestrelFirmRoute(1)`. The arguments, the two pages per run, the expected result of 1 and the failure messages stay the same. The test needs no new assertion, because its existing checks on the page writes and the close already cover both routes.

@@ -433,14 +433,18 @@
         const char* name;
         std::string original;
         int32_t route;
+        decltype(&PellucidFileAppendWrite) write_file;
+        decltype(&PellucidMemoryAppendWrite) write_bytes;
+        decltype(&PellucidAppendClose) close;
     };
     const Case cases[] = {
-        {"fast route", ReadFile(LibraryPdf("library.pdf", 2)), PELLUCID_APPEND_FAST},
+        {"fast route", ReadFile(LibraryPdf("library.pdf", 2)), PELLUCID_APPEND_FAST, PellucidFileAppendWrite,
+         PellucidMemoryAppendWrite, PellucidAppendClose},
         {"firmware route", BuildPdf({{FirmwareObjects(), "<< /Size 20 /Root 1 0 R /Info 5 0 R >>"}}),
-         PELLUCID_APPEND_FIRMWARE},
+         PELLUCID_APPEND_FIRMWARE, PellucidFileAppendWriteForKestrelFirmRoute,
+         PellucidMemoryAppendWriteForKestrelFirmRoute, PellucidAppendCloseForKestrelFirmRoute},
     };
     for (const Case& c : cases) {
-        const bool fast = c.route == PELLUCID_APPEND_FAST;
         std::string results[2];
         for (int as_bytes = 0; as_bytes < 2; ++as_bytes) {
             const std::string pdf = ScratchPath(std::string(as_bytes ? "bytes-" : "file-") + c.name + ".pdf");
@@ -449,14 +453,11 @@
             ASSERT_EQ(PellucidAppendWriteOpen(pdf.c_str(), &count), c.route) << c.name;
             for (int page = 0; page < 2; ++page) {
                 const uint32_t size = static_cast<uint32_t>(jpeg.size());
-                const int32_t r =
-                    as_bytes ? (fast ? PellucidMemoryAppendWrite(jpeg.data(), size, &page_)
-                                     : PellucidMemoryAppendWriteForKestrelFirmRoute(jpeg.data(), size, &page_))
-                             : (fast ? PellucidFileAppendWrite(jpeg_.c_str(), &page_)
-                                     : PellucidFileAppendWriteForKestrelFirmRoute(jpeg_.c_str(), &page_));
+                const int32_t r = as_bytes ? c.write_bytes(jpeg.data(), size, &page_)
+                                           : c.write_file(jpeg_.c_str(), &page_);
                 ASSERT_EQ(r, 1) << c.name << (as_bytes ? " from bytes" : " from the file");
             }
-            ASSERT_EQ(fast ? PellucidAppendClose(1) : PellucidAppendCloseForKestrelFirmRoute(1), 1) << c.name;
+            ASSERT_EQ(c.close(1), 1) << c.name;
             results[as_bytes] = without_mod_date(ReadFile(pdf));
         }
         EXPECT_TRUE(results[1] == results[0]) << c.name;
